In the ConsoleKeyboard tests, the cases of EachKeyIsTypedOnce write a key and the text it types as two unrelated entries, so the reader has to pair them up to see which keys are meant to come without text. An entry also marks itself as text in two ways, through its key and through its text pointer, and one that fills in both quietly loses its key-down. Please simplify this so that a key and its text are stated together. The calls made on the keyboard, their order, the case names and the expected bytes should stay the same.

The sequence cases in EachKeyIsTypedOnce are lists of Event, and play turns each Event into one call on a ConsoleKeyboard. An Event is either a key-down or a text-input event, and the helpers down and text build the two kinds. Pressing a key that types a character therefore takes two entries, for example down(SDLK_a) followed by text("a"). Most of the cases contain such a pair, so the tables repeat the same scaffolding many times.

The repetition hides what the cases are about. Several of them exist because a key-down arrives without any text: right Alt with q may send nothing, and the next key must not be confused with it. In the present form, apart from the case names, that situation is shown only by the absence of a text entry after a down entry. The reader has to walk the list and match each text with the key before it to notice the gap.

The struct itself is also awkward. Its comment says that SDLK_UNKNOWN in key marks a text-input event, but play never looks at key to decide; it tests whether e.text is nullptr. The helper text sets both fields, so the two conventions agree today. An Event written by hand with a real key and a text, such as Event{SDLK_a, kNone, "a"}, compiles, and play sends only the text. The key-down is lost without a word, which is a poor trap to leave in a test helper.

The natural unit here is the key press: one key-down, then the text of that key if it types any. The comment above Event already describes SDL's order in nearly those words. I make that unit the struct, call it Press, and give it a key, modifiers and a text pointer. A press with both a key and a text is then the normal case instead of a mistake.

In play, the if/else becomes two independent steps. If the press has a key, its SDL_Keysym is built as now, with us_position giving the scancode, and passed to key_down. If the press has a text, that text goes to text_input afterwards. The flush after the loop stays where it is, because a right Alt key whose text never comes gives its bytes only there or at the next key-down.

Some text arrives with no key-down of its own: the last two cases cover this, and their comment mentions xdotool and input methods. They still need a way to say that there is no key. I keep SDLK_UNKNOWN for that but give it the name kNoKey, so that the entry reads as what it means. Now play really decides by this value, so the comment and the code agree.

The modifiers default to kNone and the text defaults to nullptr. A plain F2 is then just {SDLK_F2}, and right Alt with q that sends no text is {SDLK_q, kRightAlt}. The missing text shows inside the entry itself, right where the reader looks for it. With these defaults the helpers down and text have no work left, so they go.

I considered keeping Event and adding a third helper that returns a pair of events. That would need the lists to be flattened, and the ambiguous struct would remain underneath. A std::variant of two event types would remove the ambiguity, but it would keep every key and its text in separate entries, which is the larger annoyance. Combining the two in one struct solves both problems with less code.

Take the case "right Alt as Alt, no text, then AltGr". Today it holds three events: q with kRightAlt, 7 with kRightAlt, and the text "{". The calls made are key_down for q, key_down for 7, text_input with "{", then flush. As presses it is {SDLK_q, kRightAlt} and {SDLK_7, kRightAlt, "{"}. The first press gives one call and the second gives two, so the keyboard sees the same sequence, and the expected bytes remain ext(16) followed by "{".

The Esc case is the other one worth tracing. Today it is down(SDLK_ESCAPE) and then text with the two UTF-8 bytes of é. In the new form the presses are {SDLK_ESCAPE} and {kNoKey, kNone, "\xC3\xA9"}. The first calls only key_down, since its text is nullptr; the second calls only text_input, since its key is kNoKey. The result expected is still "\x1b\xE9". Folding that text into the Esc press would produce the same calls, but it would claim that Esc types é, so I keep the two apart.

The new form gives up one thing: a key-down whose key code is SDLK_UNKNOWN can no longer be written in a sequence. None of the sequences contains one, and the value already stood for "not a key" in the comment on Event. I accept that limit, and the comment above kNoKey says how the value is used.

The nested braces deserve a check in the language rules. A case with a single press, such as {{SDLK_q, kRightAlt}}, initialises a std::vector<Press>, and list initialisation tries the initializer_list constructor first. The inner braces convert to a Press by aggregate initialisation, so this gives a vector of one element. The modifiers such as kRightAlt | kCtrl are constant expressions that fit in uint16_t, so they do not count as narrowing. Default member initialisers in an aggregate need C++14, and the headers already use std::optional, which is newer.

The names follow the new meaning: the field events becomes presses, and the loop at the end passes c.presses to play. The case names and the expected bytes are untouched, so a failure still reports the same name through the streamed c.name. Several cases also shrink to a single line because the entries are shorter, which makes neighbouring cases easier to compare.

I add no case, because this changes only how the sequences are written. The thing to verify is that each list still expands to the same calls, and I go through every case with that question: each old down starts a press, and each old text belongs either to the press just before it or to a kNoKey press. The existing expected bytes then pin the outcome. They are sensitive to a lost or misplaced text in the right Alt cases where the text is a character other than the key's own and so decides what the key gives.

@@ -196,88 +196,79 @@
   EXPECT_EQ(console_key(SDLK_AMPERSAND, SDL_SCANCODE_1, kAlt).bytes, ext(120));
 }
 
-// Events in the order SDL sends them: a key-down, then the key's text if it
-// types any; flush when the events at hand are all taken.
-struct Event {
-  SDL_Keycode key;  // SDLK_UNKNOWN: a text-input event
-  uint16_t modifiers;
-  const char* text;
+// The key of a press that is text alone, with no key-down of its own.
+constexpr SDL_Keycode kNoKey = SDLK_UNKNOWN;
+
+// A key press as SDL sends it: the key-down, then the key's text if it types
+// any.
+struct Press {
+  SDL_Keycode key;
+  uint16_t modifiers = kNone;
+  const char* text = nullptr;  // UTF-8; nullptr: no text comes
 };
 
-std::string play(const std::vector<Event>& events) {
+// The bytes the presses type, one after the other; flush when they are all
+// taken.
+std::string play(const std::vector<Press>& presses) {
   ConsoleKeyboard keyboard;
   std::string typed;
-  for (const Event& e : events) {
-    if (e.text != nullptr) {
-      keyboard.text_input(e.text, &typed);
-    } else {
-      SDL_Keysym key{us_position(e.key), e.key, e.modifiers, 0};
+  for (const Press& p : presses) {
+    if (p.key != kNoKey) {
+      SDL_Keysym key{us_position(p.key), p.key, p.modifiers, 0};
       keyboard.key_down(key, &typed);
     }
+    if (p.text != nullptr) keyboard.text_input(p.text, &typed);
   }
   keyboard.flush(&typed);
   return typed;
 }
 
-Event down(SDL_Keycode key, uint16_t modifiers = kNone) {
-  return Event{key, modifiers, nullptr};
-}
-Event text(const char* utf8) {
-  return Event{SDLK_UNKNOWN, kNone, utf8};
-}
-
 TEST(ConsoleKeyboard, EachKeyIsTypedOnce) {
   const struct {
     const char* name;
-    std::vector<Event> events;
+    std::vector<Press> presses;
     std::string bytes;
   } cases[] = {
-      {"letters as typed", {down(SDLK_a), text("a"), down(SDLK_b, kShift), text("B")}, "aB"},
-      {"Alt+a's text left out",
-       {down(SDLK_a, kAlt), text("a"), down(SDLK_b), text("b")},
-       ext(30) + "b"},
+      {"letters as typed", {{SDLK_a, kNone, "a"}, {SDLK_b, kShift, "B"}}, "aB"},
+      {"Alt+a's text left out", {{SDLK_a, kAlt, "a"}, {SDLK_b, kNone, "b"}}, ext(30) + "b"},
       {"Ctrl+a without text",
-       {down(SDLK_a, kCtrl), down(SDLK_c), text("c")},
+       {{SDLK_a, kCtrl}, {SDLK_c, kNone, "c"}},
        "\x01"
        "c"},
-      {"keypad 8 with NumLock on types 8 once", {down(SDLK_KP_8, KMOD_NUM), text("8")}, "8"},
-      {"F2 then a", {down(SDLK_F2), down(SDLK_a), text("a")}, ext(SCAN_F2) + "a"},
-      {"right Alt as Alt",
-       {down(SDLK_RALT, kRightAlt), down(SDLK_q, kRightAlt), text("q")},
-       ext(16)},
-      {"right Alt as Alt, shifted", {down(SDLK_q, kRightAlt | kShift), text("Q")}, ext(16)},
-      {"right Alt as Alt, no text", {down(SDLK_q, kRightAlt)}, ext(16)},
+      {"keypad 8 with NumLock on types 8 once", {{SDLK_KP_8, KMOD_NUM, "8"}}, "8"},
+      {"F2 then a", {{SDLK_F2}, {SDLK_a, kNone, "a"}}, ext(SCAN_F2) + "a"},
+      {"right Alt as Alt", {{SDLK_RALT, kRightAlt}, {SDLK_q, kRightAlt, "q"}}, ext(16)},
+      {"right Alt as Alt, shifted", {{SDLK_q, kRightAlt | kShift, "Q"}}, ext(16)},
+      {"right Alt as Alt, no text", {{SDLK_q, kRightAlt}}, ext(16)},
       // The key waits for its text; the next key-down of the same batch
       // gives it its own bytes first, without taking the next key's text.
       {"right Alt as Alt, no text, then a letter",
-       {down(SDLK_q, kRightAlt), down(SDLK_a), text("a")},
+       {{SDLK_q, kRightAlt}, {SDLK_a, kNone, "a"}},
        ext(16) + "a"},
       {"right Alt as Alt, no text, then F2",
-       {down(SDLK_q, kRightAlt), down(SDLK_F2)},
+       {{SDLK_q, kRightAlt}, {SDLK_F2}},
        ext(16) + ext(SCAN_F2)},
       {"right Alt as Alt, no text, twice",
-       {down(SDLK_q, kRightAlt), down(SDLK_m, kRightAlt), text("m")},
+       {{SDLK_q, kRightAlt}, {SDLK_m, kRightAlt, "m"}},
        ext(16) + ext(50)},
       {"right Alt as Alt, no text, then AltGr",
-       {down(SDLK_q, kRightAlt), down(SDLK_7, kRightAlt), text("{")},
+       {{SDLK_q, kRightAlt}, {SDLK_7, kRightAlt, "{"}},
        ext(16) + "{"},
-      {"right Alt as AltGr",
-       {down(SDLK_q, kRightAlt), text("@"), down(SDLK_7, kRightAlt), text("{")},
-       "@{"},
-      {"AltGr with a character out of Latin-1",
-       {down(SDLK_e, kRightAlt), text("\xE2\x82\xAC")},
-       ""},
-      {"AltGr marked as such", {down(SDLK_q, kAltGr), text("@")}, "@"},
+      {"right Alt as AltGr", {{SDLK_q, kRightAlt, "@"}, {SDLK_7, kRightAlt, "{"}}, "@{"},
+      {"AltGr with a character out of Latin-1", {{SDLK_e, kRightAlt, "\xE2\x82\xAC"}}, ""},
+      {"AltGr marked as such", {{SDLK_q, kAltGr, "@"}}, "@"},
       // Windows reports AltGr as right Alt with left Ctrl.
       {"AltGr as Windows reports it",
-       {down(SDLK_q, kRightAlt | kCtrl), text("@"), down(SDLK_7, kRightAlt | kCtrl), text("{")},
+       {{SDLK_q, kRightAlt | kCtrl, "@"}, {SDLK_7, kRightAlt | kCtrl, "{"}},
        "@{"},
-      {"text with no key before it", {text("\xC3\xA9")}, "\xE9"},
+      {"text with no key before it", {{kNoKey, kNone, "\xC3\xA9"}}, "\xE9"},
       // xdotool types a character the layout lacks this way, and so may an
       // input method.
-      {"text with no key of its own after Esc", {down(SDLK_ESCAPE), text("\xC3\xA9")}, "\x1b\xE9"},
+      {"text with no key of its own after Esc",
+       {{SDLK_ESCAPE}, {kNoKey, kNone, "\xC3\xA9"}},
+       "\x1b\xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(play(c.events), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(play(c.presses), c.bytes) << c.name;
 }
 
 TEST(ConsoleKeyboard, TextInputAsTyped) {
